Bf_ResetSignalState is harder to check than it should be. Its calls to fill restate the extents of the blocks they fill, one of them by flattening a two-dimensional block by hand. The beam weights and the covariance matrices get their starting values from open-coded loops, and the matrix loop repeats the zeroing that clear already does. Two zeroed blocks also sit among the non-zero defaults, apart from the part commented as the zero blocks. Please simplify the function so that each starting value is easy to read and check. The state it leaves must stay exactly the same.

Bf_ResetSignalState is the place where the starting values of the signal path's recursions are written down, so its main quality should be that a reader can compare it with the state record quickly. The values themselves are simple: ones in pf_gain and dd_state, a real 0.25 in every bin of the weights, identity matrices in covariance, and zero elsewhere. The present lines hide that behind loop mechanics and hand-written sizes. I want to remove the mechanics without touching a single resulting value.

The first cause is the signature of fill, which takes a pointer and a count. The caller has to repeat what the type of the block already says: kBins for pf_gain, and kMics * kBins together with &s->dd_state[0][0] for dd_state. Nothing ties that count to the block, so a wrong one would still compile. The clear helper next to it takes its block by reference and uses sizeof, so it does not have this problem. It makes sense for fill to work the same way.

I therefore let fill take a reference to an array and deduce the extent, with a second overload for two-dimensional blocks that fills row by row. The overloads cannot be confused, because the elements of a two-dimensional array are rows and not floats, so only one of them matches each call. I considered keeping the pointer form and passing sizeof expressions, but that only replaces one repeated size with another. The row-wise overload also means that dd_state is no longer indexed as one flat run starting from its first row.

The second cause is the pair of open-coded loops. The weights are set by a nested loop over microphones and bins that spells out the interleaved real and imaginary positions. The covariance loop binds a reference, calls memset exactly as clear does, and then writes the diagonal. I give each of these a small named helper in the anonymous namespace: fill_real sets every bin of one spectrum to a real value, and set_identity clears a matrix and puts ones on its diagonal. The loops that remain in the reset say only which spectra and which matrices are concerned.

The last awkward point is the order. The accumulator ola and the output spectrum out_spec are cleared between the weights and dd_state, although a comment further down introduces the blocks that a fresh handle has at zero. I move both clears to the end of that zero part, after the band weights, and put a matching comment above the defaults that are not zero. These writes go to separate members and none of them reads another, so their order has no effect on the final state.

Concrete values make the equivalence easy to check. For dd_state, the present call writes 4 * 129 = 516 floats of 1.0f starting at the first element; the new overload writes 129 floats in each of 4 rows, which are the same 516 floats. For bin 5 of microphone 2, the present loop sets weights[2][10] to 0.25f and weights[2][11] to 0.0f, and fill_real does the same when it is given weights[2].

The covariance works out the same way. Because re_at(i, j) is 2 * (4 * i + j), the diagonal real parts sit at elements 0, 10, 20 and 30. Both the present loop and set_identity leave 1.0f at those four and zero in the other 28 floats. I keep kMics as the bound of the diagonal loop, since the matrix order is the number of microphones and the present loop uses the same bound.

Nothing outside this function has to follow. The lifecycle code calls Bf_ResetSignalState with the state pointer, and the frame driver calls it in the adaptive modes when the output spectrum is not finite; the name, the parameter and the result stay the same for both. The helpers have internal linkage, so no header changes. I leave the direct assignments to the band weights as they are, because a plain assignment is already the clearest form for a scalar. I also avoid a variadic clear, which would shorten the list a little but make it harder to scan.

A useful test would fill the blocks concerned with a non-default value, call the reset and check the result. It should look at the last element of the last row of dd_state, at both parts of the last bin of every microphone's weights, at all 32 floats of the last covariance matrix, and at out_spec and ola being zero. Those are the positions where a wrongly deduced extent, a swapped real and imaginary part, or a lost clear would show.

@@ -15,8 +15,15 @@
 namespace bf {
 namespace {
 
-void fill(float *values, int count, float value) {
-    for (int i = 0; i < count; i++) values[i] = value;
+// The extents come from the type of the block, so no call repeats them.
+template <int N>
+void fill(float (&values)[N], float value) {
+    for (int i = 0; i < N; i++) values[i] = value;
+}
+
+template <int M, int N>
+void fill(float (&rows)[M][N], float value) {
+    for (int m = 0; m < M; m++) fill(rows[m], value);
 }
 
 template <typename T>
@@ -24,24 +31,27 @@
     std::memset(&block, 0, sizeof block);
 }
 
+// Every bin of one spectrum to the same real value.
+void fill_real(float (&spectrum)[kSpecFloats], float value) {
+    for (int k = 0; k < kBins; k++) {
+        spectrum[2 * k] = value;
+        spectrum[2 * k + 1] = 0.0f;
+    }
+}
+
+void set_identity(CMat4 &r) {
+    clear(r);
+    for (int i = 0; i < kMics; i++) r.element[re_at(i, i)] = 1.0f;
+}
+
 } // namespace
 
 void Bf_ResetSignalState(BfState *s) {
-    fill(s->pf_gain, kBins, 1.0f);
-    for (int m = 0; m < kMics; m++) {
-        for (int k = 0; k < kBins; k++) {
-            s->weights[m][2 * k] = 0.25f;
-            s->weights[m][2 * k + 1] = 0.0f;
-        }
-    }
-    clear(s->ola);
-    clear(s->out_spec);
-    fill(&s->dd_state[0][0], kMics * kBins, 1.0f);
-    for (int k = 0; k < kBins; k++) {
-        CMat4 &r = s->covariance[k];
-        std::memset(&r, 0, sizeof r);
-        for (int i = 0; i < kMics; i++) r.element[re_at(i, i)] = 1.0f;
-    }
+    // The blocks a fresh handle has at other values than zero.
+    fill(s->pf_gain, 1.0f);
+    for (int m = 0; m < kMics; m++) fill_real(s->weights[m], 0.25f);
+    fill(s->dd_state, 1.0f);
+    for (int k = 0; k < kBins; k++) set_identity(s->covariance[k]);
     // The blocks a fresh handle has at zero.
     clear(s->noise_power);
     clear(s->presence);
@@ -57,6 +67,8 @@
     s->band_weight_low = 0.0f;
     s->band_weight_high = 0.0f;
     s->band_weight_mid = 0.0f;
+    clear(s->out_spec);
+    clear(s->ola);
 }
 
 // A value is not finite when its exponent field is all ones; adding one unit
